A 3-D text only gives its material the glyph atlas on the calls that rebuild its mesh. If the mesh is already up to date when the object wakes, if the renderer later gets another material, or if the texture registry is emptied, the text stays without its atlas until its wording, size or glyphs change. Refreshing a text that has an object should always leave its renderer's current material using a registered atlas, even when the mesh needs no work. This includes overriding a different main texture set by hand. Refresh should still return true only when it rebuilds the mesh.

Refresh does two jobs behind one test. It turns the label's quads into mesh data, and it points the material at the glyph atlas through a name in TextureRegistry. The early return compares builds_, atlasVersion_ and builtSize_ with the label's build count, the atlas version and characterSize. Those three values describe the mesh completely, but they say nothing about the material or the registry. When all three match, the function returns false before it reaches the texture code.

The clearest failure is a Refresh that comes before Awake, for example on an object that is still inactive while someone wants the mesh bounds. Suppose the label has been built once, the atlas version is 3 and characterSize is 0.01. The first call stores 1, 3 and 0.01, fills the mesh and registers the atlas name, but the object may have no MeshRenderer yet, so no material gets the name. Awake then creates a new Material, gives it to the renderer and calls Refresh. The three values still match, the call returns false, and the new material has an empty "_MainTex". With the atlas handled ahead of the comparison, that second call still returns false, but the material has the name by then.

The same gap appears after Awake. If other code calls SetSharedMaterial on the renderer with a different material, that material has no atlas until the text next changes. A readout that changes constantly would recover quickly and hide the fault, whereas a fixed caption might never recover. This follows from the order of the code, so it does not depend on how often such a swap happens.

The registry is the third way to lose the atlas. TextureRegistry has a Clear function that drops every name. After it runs, the material still holds a name such as "ui/text/" followed by an address, but the lookup finds nothing. Even a later rebuild does not repair this, because the present code registers only when textureName_ differs from the freshly formatted name, and here the two are equal. Whether Clear is ever called while texts are alive still has to be checked, but the cure costs little and belongs to the same job.

I considered resetting builds_ to -1 in Awake so that the next Refresh does everything. That would fix only the first case, and it would rebuild a mesh that is already correct just to set one string. I also considered remembering the last material that was set up, but that needs a new member in the class, and it would still miss a cleared registry. Separating the two jobs is simpler: the mesh keeps its comparison, and the atlas is checked on every call that has an owner and an atlas.

The check has to be cheap because LateUpdate calls Refresh every frame. I ask the registry for the texture under the held name and compare its pointer with the label's atlas. When they match, no name is formatted and no count is touched. This one test also covers an empty held name, a label that has moved to another font size, and a cleared registry. What remains per frame is one map lookup, one component lookup and one SetTexture. That should be negligible for the number of 3-D texts a scene is likely to have.

The user counts need care. AtlasUsers counts the text meshes that hold a name, and ReleaseAtlasName unregisters the name when the last of them goes. Putting a texture back after a clear must not add a user, otherwise the count would never reach zero and the registry would keep the atlas alive. So I raise the count only when the held name changes, and I register in both cases. If two texts share an atlas and the registry is emptied, the first to refresh restores the entry, the second finds it in place, and the count stays at 2.

Some behaviour stays on purpose. A TextMesh without an owner still builds its mesh and registers nothing. A missing renderer, or one without a material, is still skipped quietly. The returned value still speaks of the mesh alone, so a call that only restores the atlas returns false, which matches the declared meaning of the function.

One effect is visible to callers. Someone who puts a different "_MainTex" on a text's material by hand now loses it on the next refresh, whereas today it survives until the next rebuild. I think that is right, because the glyph UVs only make sense with the atlas. Likewise, if two texts with different atlases share one material, the last to refresh wins, where today it is the last to rebuild. Such sharing cannot draw both texts correctly in either case.

Tests should pin down the three cases with unchanged text. In the first, Refresh runs before Awake, and the material must have textureName() as its main texture afterwards. In the second, the renderer gets a new material, Refresh returns false, and the new material has the name. In the third, the registry is cleared with two texts alive, one Refresh makes Find return the atlas again, and destroying both texts removes the entry. An ownerless text should also still return true once and then false.

@@ -1,4 +1,5 @@
-// 3-D text: label quads converted into a mesh with its own material.
+// 3-D text: label quads converted into a mesh with its own material, which is kept pointed at the
+// label's glyph atlas.
 #include "engine/ui/TextMesh.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 namespace {
 // Text meshes of one font size share its glyph atlas under one name: the name stays registered
-// while any of them uses it, so one going does not blank the others' texts.
+// while any of them uses it, so one going does not blank the others' texts. The users are counted
+// apart from the registry: emptying the registry leaves the counts right.
 std::map<std::string, int>& AtlasUsers() {
     static std::map<std::string, int> users;
     return users;
@@ -24,6 +26,29 @@
     if (it != AtlasUsers().end() && --it->second > 0) return;
     if (it != AtlasUsers().end()) AtlasUsers().erase(it);
     TextureRegistry::Unregister(name);
+}
+
+// Makes `held` the name of the label's glyph atlas and sees that the registry has the atlas under
+// it. The registry is asked first, since it can lose the name while a text still holds it; putting
+// the atlas back then adds no user.
+void HoldAtlasName(std::string& held, Label& label, const Texture& atlas) {
+    if (TextureRegistry::Find(held).get() == &atlas) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "ui/text/%p", static_cast<const void*>(&atlas));
+    if (held != name) {
+        ReleaseAtlasName(held);
+        held = name;
+        ++AtlasUsers()[held];
+    }
+    TextureRegistry::Register(held, label.font()->AtlasTexture(label.printedFontSize()));
+}
+
+// Points the object's material at the named atlas, whichever material its renderer has now: Awake
+// makes one, and another can be put in its place later.
+void ShowAtlas(const SceneObject& object, const std::string& name) {
+    auto* renderer = object.GetComponent<MeshRenderer>();
+    if (!renderer) return;
+    if (MaterialPtr material = renderer->sharedMaterial()) material->SetTexture("_MainTex", name);
 }
 }  // namespace
 
@@ -49,6 +74,7 @@
     material->renderQueue = 3000;
     renderer->SetSharedMaterial(material);
     renderer->castShadows = false;
+    // Gives the new material its atlas even when the mesh was built before now.
     Refresh();
 }
 
@@ -56,6 +82,13 @@
     const std::vector<UiVertex>& quads = label_->Mesh();
     const Texture* atlas = label_->texture();
     int version = atlas ? atlas->version : 0;
+    // The material finds the atlas by name. This is seen to on every call, because the material and
+    // the registry can change while the text does not. Without an object there is no material.
+    if (owner() && atlas) {
+        HoldAtlasName(textureName_, *label_, *atlas);
+        ShowAtlas(sceneObject(), textureName_);
+    }
+    // From here on only the mesh is concerned.
     if (builds_ == label_->meshBuilds() && atlasVersion_ == version && builtSize_ == characterSize) return false;
     builds_ = label_->meshBuilds();
     atlasVersion_ = version;
@@ -77,20 +110,6 @@
     }
     m.RecalculateBounds();
     m.MarkChanged();
-
-    // The glyph atlas is shared by name so the material can point at it.
-    if (owner() && atlas) {
-        char name[64];
-        std::snprintf(name, sizeof name, "ui/text/%p", static_cast<const void*>(atlas));
-        if (textureName_ != name) {
-            ReleaseAtlasName(textureName_);
-            textureName_ = name;
-            ++AtlasUsers()[textureName_];
-            TextureRegistry::Register(textureName_, label_->font()->AtlasTexture(label_->printedFontSize()));
-        }
-        if (auto* r = sceneObject().GetComponent<MeshRenderer>(); r && r->sharedMaterial())
-            r->sharedMaterial()->SetTexture("_MainTex", textureName_);
-    }
     return true;
 }
 
